IncGamma, IncGammaC and IncBeta lose accuracy when their parameters are large and x lies near the mean. With a in the thousands to billions, the gamma pair returns fewer and fewer correct digits. IncBeta has the same loss when a and b are both large, and for the largest of them it also returns a value whose continued fraction has not settled. The chi-square and F distributions with many degrees of freedom depend on these values. Near the mean, results should stay accurate as the parameters grow. Sound results for small parameters, the domain handling and the signatures should stay unchanged.

There are two separate causes here, and IncBeta suffers from both. The first is the factor in front of the series and fractions. The second is the fixed number of passes that the beta fractions are allowed.

I take the factor first. IncGamma computes t as a * std::log(x) - x - LnGammaFunc(a), and IncGammaC puts the same expression straight into std::exp. For large a, each of the three terms is far larger than their sum. Rounding in the large terms therefore survives as an absolute error in the exponent, and so becomes a relative error in the result. IncBeta does the same with p * std::log(w), t and three calls of LnGammaFunc.

With a = x = 1e6, a * std::log(x) is about 1.38e7, where neighbouring doubles are about 1.9e-9 apart. The sum should be about 5.98882, so it is only known to roughly nine decimals. With a = x = 1e9 the first term is about 2.07e10, the spacing there is about 3.8e-6, and only about six digits of the probability can be right. Callers do reach this range: ChiCdf passes 0.5 * df as a, and the F distribution passes half of each degree of freedom to IncBeta.

The remedy is to cancel the large terms algebraically before anything is rounded. If Stirling's formula replaces LnGammaFunc(a), the gamma exponent becomes a * (log(1 + u) - u) + 0.5 * log(a / (2 pi)) minus a small remainder, with u = (x - a) / a. None of these terms is much larger than the sum itself near the mean. For a = x = 1e6, u is 0, the first term vanishes and the logarithm gives 5.98882 directly.

The bracket log(1 + u) - u needs care, because std::log1p(u) - u would cancel again for small u. With r = u / (2 + u), log(1 + u) is 2 (r + r^3 / 3 + ...), and 2 r - u equals -u r exactly. The leading cancellation is then done on paper and only a short series remains. I restrict it to |u| <= 0.5, where r squared is at most 1/9 and the loop ends quickly.

The beta factor follows the same pattern. With d = b * x - a * y, where y is 1 - x, the exponent becomes a times the bracket at d / a plus b times the bracket at -d / b, and the two linear terms cancel because they are d and -d. A half logarithm and three Stirling remainders complete it. The second fraction carries an extra 1 / (1 - x), which the present code handles by using (q - 1.0) * std::log(v). I pass that as a separate 1 or 0, because recovering it as a difference from q would fail once q - 1.0 rounds back to q.

The second cause is the loop bound in IncBetaFraction. It stops after kFractionPasses, which is 100, whether or not the value has settled. Near the mean, the number of passes needed grows with the smaller parameter. Take a = b = 1e6 and x = 0.5: the InRatio form is chosen, and after its first pass the approximant is about 250000. The value that makes the result 0.5 is about 886. By my estimate several hundred passes are needed to settle there, so today's result probably differs from 0.5 by far more than rounding.

I therefore let the bound grow as 16 times the square root of the smaller parameter, on top of the existing 100. This is deliberately generous, since Settled ends the loop as soon as the value stops moving. A cap of 1 << 22 keeps absurd arguments from occupying the thread for long, in the spirit of kGammaPasses. Simply raising the constant would be less clear, because one number would have to serve both tiny and enormous parameters.

More passes expose a further problem. Near the mean with large parameters, the first coefficient of each pass is close to -1, so pk and qk shrink from pass to pass. The loop only rescales values that are too big. Left alone, qk would eventually underflow to 0, r would keep its old value, change would come out as 0, and the loop would report convergence that never happened. I rescale upwards by kBig when both convergents together fall below kBigInv. Both constants are powers of two, so the scaling adds no rounding.

I considered an asymptotic expansion in terms of ErfcFunc, which would avoid the iteration altogether. It needs coefficient tables and its own error analysis for two parameters, and it would introduce a visible seam between methods. Keeping the existing series and fractions, and correcting only their factor and their bound, is a much smaller risk.

The new form applies only from a parameter of 1000 upwards and only within half the relevant parameter of the mean; for IncBeta both parameters must reach 1000. Everywhere else the old sum is evaluated in its old order, so small parameters get the same factor as before. At the edge of that region the exponent is already about -94 for a = 1000 and falls in proportion to a, so the old form's error sits on a minute tail. It also avoids taking log(1 + u) with u rounded to -1, which would give minus infinity for tiny x.

For the gamma pair I also stop the new form at 1e13, the size that the comment on kGammaPasses gives as the end of reliable settling. Beyond that size the factor no longer limits the result, and IncGamma's Overflow branch keeps seeing the same t. For IncBeta, a fraction that settles within 100 passes, as ordinary parameters do, returns the same value, because the larger bound only matters to one that is still moving.

Tests should pin a few values known independently. IncBeta(1e6, 1e6, 0.5) must be 0.5 by symmetry, and the same holds for other large equal parameters. IncGamma(1e6, 1e6) should be close to 0.5 + 1 / (3 sqrt(2 pi a)), which is about 0.500132981. Checking that IncGamma and IncGammaC add up to 1 proves little, since each falls back on the other. A comparison just below and just above 1000 is worthwhile, to show that the two forms of the factor agree where they meet.

The cost is modest. The gamma functions run the same loops as before, and the factor takes a few arithmetic operations plus a short series. IncBeta spends more passes only where the fraction has not settled, which is exactly where today's answer cannot be trusted. No signature changes, so the exports and the distribution functions need no adjustment.

@@ -1,4 +1,5 @@
 // The regularised incomplete beta and gamma functions.
+#include <algorithm>
 #include <cmath>
 
 #include "special/gamma.hpp"
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr int32_t kFractionPasses = 100;  // a pass that reaches it ends quietly
+// The beta fractions may take kFractionPasses and more as the parameters grow (FractionPasses), but
+// never more than kFractionPassesMax.
+constexpr int32_t kFractionPasses = 100;
+constexpr int32_t kFractionPassesMax = 1 << 22;
 // The gamma series and fraction run until they settle. Below a of about 1e13 they settle long
 // before this bound; beyond, where a + 1 rounds back to a, it keeps them from holding the caller's
 // thread for ever.
@@ -16,6 +20,14 @@
 
 // A fraction stops on a relative change below eps, or on one that is not a number.
 bool Settled(double change) { return change < kEps || !IsFinite(change); }
+
+// The passes a beta fraction may take. Near the mean the number it needs grows with the smaller
+// parameter, and the square root leaves it ample room. A fraction that reaches the bound ends
+// quietly.
+int32_t FractionPasses(double a, double b) {
+    const double passes = kFractionPasses + 16.0 * std::sqrt(std::min(a, b));
+    return static_cast<int32_t>(std::min(passes, double{kFractionPassesMax}));
+}
 
 // after Cephes `incbcf` (InRatio false: in x, for x below the mean) and `incbd` (InRatio true: in
 // x / (1 - x), beyond it). Both expand I_x(a, b) up to the factor x^a (1 - x)^b / (a B(a, b)); the
@@ -28,7 +40,8 @@
     const double z = InRatio ? x / (1.0 - x) : x;
     double pkm2 = 0.0, qkm2 = 1.0, pkm1 = 1.0, qkm1 = 1.0;
     double ans = 1.0, r = 1.0;
-    for (int32_t n = 0; n < kFractionPasses; ++n) {
+    const int32_t passes = FractionPasses(a, b);
+    for (int32_t n = 0; n < passes; ++n) {
         double xk = -(z * k1 * k2) / (k3 * k4);
         double pk = pkm1 + pkm2 * xk;
         double qk = qkm1 + qkm2 * xk;
@@ -58,7 +71,14 @@
         k6 -= step;
         k7 += 2.0;
         k8 += 2.0;
-        if ((InRatio ? std::fabs(pk) : std::fabs(qk) + std::fabs(pk)) > kBig) {
+        if (std::fabs(pk) + std::fabs(qk) < kBigInv) {
+            // Near the mean of large parameters the convergents shrink with every pass; at 0 they
+            // would pass for settled.
+            pkm2 *= kBig;
+            pkm1 *= kBig;
+            qkm2 *= kBig;
+            qkm1 *= kBig;
+        } else if ((InRatio ? std::fabs(pk) : std::fabs(qk) + std::fabs(pk)) > kBig) {
             pkm2 *= kBigInv;
             pkm1 *= kBigInv;
             qkm2 *= kBigInv;
@@ -70,6 +90,56 @@
 
 // Below this b, 1 - (1 - x)^b cancels away and its first-order term is exact to rounding.
 constexpr double kTinyB = 3.637978807091712e-13;
+
+// From this parameter on, the factors below are taken from Stirling's formula near the mean: there
+// the logarithms of the plain sum are far larger than the sum, and their rounding would show.
+constexpr double kLargeParameter = 1000.0;
+// Above this a the gamma series and fraction no longer settle, and a better factor is of no use.
+constexpr double kGammaSettles = 1.0e13;
+
+// log Gamma(a) less (a - 1/2) log a - a + log(2 pi) / 2, for a from kLargeParameter on.
+double StirlingRemainder(double a) {
+    static constexpr double kTable[] = {-1.0 / 1680.0, 1.0 / 1260.0, -1.0 / 360.0, 1.0 / 12.0};
+    return EvalPoly(1.0 / (a * a), kTable, 3) / a;
+}
+
+// log(1 + u) - u for |u| <= 1/2, without cancellation. With r = u / (2 + u) the logarithm is
+// 2 (r + r^3 / 3 + r^5 / 5 + ...), and 2 r - u is -u r.
+double Log1pExcess(double u) {
+    const double r = u / (2.0 + u), r2 = r * r;
+    double power = r2, sum = 0.0;
+    for (double k = 3.0; power > kEps * k * sum; k += 2.0) {
+        sum += power / k;
+        power *= r2;
+    }
+    return r * (2.0 * sum - u);
+}
+
+// log of x^a e^-x / Gamma(a). Far from a the factor of a large a is minute and the plain sum does.
+double LnGammaFactor(double a, double x) {
+    if (a >= kLargeParameter && a <= kGammaSettles && std::fabs(x - a) <= 0.5 * a) {
+        return a * Log1pExcess((x - a) / a) + 0.5 * std::log(a / (2.0 * kPi)) -
+               StirlingRemainder(a);
+    }
+    return a * std::log(x) - x - LnGammaFunc(a);
+}
+
+// log of x^a y^(b - drop) / B(a, b), where y is 1 - x and drop is 0 or 1. In the Stirling form
+// x (a + b) / a is 1 + d / a and y (a + b) / b is 1 - d / b, so that the terms linear in d cancel.
+double LnBetaFactor(double a, double b, double x, double y, double drop) {
+    if (a >= kLargeParameter && b >= kLargeParameter) {
+        const double d = b * x - a * y, sum = a + b;
+        if (std::fabs(d) <= 0.5 * std::min(a, b)) {
+            const double power = a * Log1pExcess(d / a) + b * Log1pExcess(-d / b);
+            const double remainder =
+                StirlingRemainder(sum) - StirlingRemainder(a) - StirlingRemainder(b);
+            return power + 0.5 * std::log(a / sum * b / (2.0 * kPi)) + remainder -
+                   drop * std::log(y);
+        }
+    }
+    return a * std::log(x) + (b - drop) * std::log(y) + LnGammaFunc(a + b) - LnGammaFunc(a) -
+           LnGammaFunc(b);
+}
 
 }  // namespace
 
@@ -90,16 +160,12 @@
     const bool lower = x <= a / (a + b);
     const double p = lower ? a : b, q = lower ? b : a;
     const double w = lower ? x : 1.0 - x, v = lower ? 1.0 - x : x;
-    double fraction, t;
-    if ((p + q - 2.0) * w / (p - 1.0) >= 1.0) {
-        fraction = IncBetaFraction<true>(p, q, w);
-        t = (q - 1.0) * std::log(v);
-    } else {
-        fraction = IncBetaFraction<false>(p, q, w);
-        t = q * std::log(v);
-    }
+    const bool inRatio = (p + q - 2.0) * w / (p - 1.0) >= 1.0;
+    const double fraction =
+        inRatio ? IncBetaFraction<true>(p, q, w) : IncBetaFraction<false>(p, q, w);
     if (!IsFinite(fraction)) return fraction;
-    const double y = p * std::log(w) + t + LnGammaFunc(p + q) - LnGammaFunc(p) - LnGammaFunc(q);
+    // The fraction in w / v carries a factor 1 / v of its own.
+    const double y = LnBetaFactor(p, q, w, v, inRatio ? 1.0 : 0.0);
     if (!IsFinite(y)) return y;
     const double value = std::exp(y + std::log(fraction / p));
     return lower ? value : 1.0 - value;
@@ -116,7 +182,7 @@
     }
     if (x == 0.0) return 0.0;
     if (x > 1.0 && x > a) return 1.0 - IncGammaC(a, x);
-    const double t = a * std::log(x) - x - LnGammaFunc(a);
+    const double t = LnGammaFactor(a, x);
     if (!IsFinite(t)) {
         SpecialReport(SpecialFunction::IncGamma, SpecialFault::Overflow);
         return kInf;
@@ -171,7 +237,7 @@
             qkm1 *= kBigInv;
         }
     } while (change > kEps && ++passes < kGammaPasses);
-    return ans * std::exp(a * std::log(x) - x - LnGammaFunc(a));
+    return ans * std::exp(LnGammaFactor(a, x));
 }
 
 }  // namespace tw
